The power-loss tests cut the power during a save, but the start that puts the book right afterwards always runs undisturbed. A second power cut during that recovery, or a passing disk error in it, is not tried, so a missing flush there could go unnoticed and cost a save that was told as done. Please have the tests interrupt the recovery too, also when an earlier finished save is in the book. The next start must still find the old book or the new one, whole, and a book once put right must survive a cut right after.

The tests today model one interruption per run. A save runs on a `PowerCutFileSystem`, the power goes somewhere in it, and `expect_old_or_new` brings the machine back with `disk.restart(reached_disk)` and asserts that the next `FolderBook` start answers `ready`. Nothing is armed between that restart and that start, so the recovery always runs from its first operation to its last.

That leaves out the code which probably has the most delicate job. When a start finds a save under way, it presumably has to write to the same data files the save was writing, and then mark the save as dealt with. If it marks the save before the data is flushed, an undisturbed run looks perfect, because `files_of` reads the bytes as the running program sees them and not as the disk holds them. The mistake appears only when the power goes again.

Take a concrete case. The power goes at operation 5 of a save, and suppose the following start needs 20 operations. Under the present lines that start gets all 20, the files are compared once, and the run ends. With the new sweep the same cut at operation 5 is repeated with a second cut at operations 1 to 21 of the start, and each time another start has to arrive at the old book or the new one.

The bound is one more than the start's own count on purpose. Operation 21 in that example never happens inside the start, so the start finishes and the machine stops just after it. `every_disk_after` then still tries each choice of what the start left unsynced. If a finished recovery had two changes unsynced, `kept` runs over 0, 1, 2 and 3, and one of those values is the bad order in which the later write reaches the disk and the earlier one does not.

I want to reuse `every_disk_after` instead of writing a second loop over the choices. It already builds a fresh disk, arms it, runs the save and goes through the unsynced changes. The only new step belongs between the save and the counting of `disk.unsynced()`, so that the choices describe the interrupted start and not the save. An optional pointer parameter that defaults to null fits the way `first` is already passed, and the existing calls keep their behaviour.

The second cut needs two facts: what of the save's unsynced changes reached the disk before the start, and the operation at which the power goes. I keep them together in `StartCut`, and `run_start` applies them. A cut of 0 has to mean that none is armed, and it needs an explicit test, because `cut_power(0)` cuts at once. `restart` begins the operation count afresh, so `disk.operations()` after the start is the number of operations the start took.

Trying every choice at the first restart as well as at the second would multiply two exponential loops inside two linear ones. I settle for the two extremes at the first restart: none of the save's unsynced changes on the disk, or all of them. These give the recovery clearly different starting points. The mixed states with an undisturbed recovery are already tried by the existing sweep, so only their combination with a second cut stays untested, and I accept that for the sake of the running time.

The length of the start depends on where the save was cut and on what reached the disk, so it cannot be measured once for the whole sweep. `sweep_starts` measures it for each pair of those, on a disk of its own and with no second cut. This is the same approach as a full disk's, where the steps are counted on a separate run first. It costs one extra run per pair, which is small beside the runs that follow.

There is also a gap in `expect_old_or_new` itself. It accepts the old book or the new one, so a start could show the new book and a cut straight afterwards could bring the old one back, with each state passing by itself. Operators would see a change appear and vanish. I therefore restart once more with nothing unsynced kept, start again, and require the files to equal `now`. The trail check stays before this, so it still examines the first recovered state, and the later comparisons still use `now`.

That stricter comparison should hold for a correct book. `restart` leaves a disk on which everything is durable, and the first start decides from that state. If the start flushes what it does before it forgets the save, or keeps the save until it has flushed, a second start from the durable bytes must decide the same way. Because every path through `expect_old_or_new` gets the check, the existing sweeps become sharper too.

A power cut makes every later operation fail, so it cannot show a recovery that ignores one error and carries on. For that I use `FaultyFileSystem` around the restarted disk, with `fail_at` set to one operation of the start. If a flush fails there and the start goes on to forget the save anyway, the restart in `expect_old_or_new` drops the unflushed bytes and the comparison fails. I ignore what the disturbed start answers, since either answer is acceptable as long as the next start is `ready`.

In that test I do not count operations beforehand. `hit()` is empty when the armed operation was never reached, so the loop simply raises `failing` until a start gets through without a fault. If a start takes 20 operations, the values 1 to 20 fail something and 21 ends the loop after one clean pass. A failure can change how many operations the start makes, and this way of ending is right in that case too.

The recovery sweep also runs with `a_deposit` saved cleanly first. The data of that earlier save may still depend on something the recovery reads or clears, and an interrupted start must not lose it. `clean_run(first)` puts that deposit in `before`, so losing it gives a book that is neither old nor new. A folder whose swept save is its first has no earlier save, and it is skipped with the same words as in the existing test for the next save.

What these tests pin down is the outcome and not the mechanism: which file is written first, or how many operations a start takes, stays free to change. The main cost is running time, because the sweep is a product of save operations, start operations and unsynced choices. The cap of 8 in `std::min(disk.unsynced(), 8)` still bounds the last factor, though the total should be checked on a slow build. The comment at the top of the tests also has to say that the recovery is now interrupted.

@@ -1,7 +1,9 @@
 // The power goes at every operation of every save, in turn: what the disk
 // held then is all a restart finds. After the next start's recovery the
 // book is the old one or the new one, whole, and a save the screen told as
-// done is there. A flush missing anywhere on a save's way shows here.
+// done is there. The power may also go again during that recovery or right
+// after it, and the start after that one is held to the same. A flush
+// missing anywhere on a save's way, or on its recovery's, shows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,21 @@
       ASSERT_EQ(run_screen_for(disk, first->screen, first->keys), Saved::done);
     }
   }
+  // A start after the power went in a save: whether all of the save's
+  // unsynced changes reached the disk or none did, and the operation of the
+  // start at which the power goes again (0: at none).
+  struct StartCut {
+    bool all_reached = false;
+    long cut = 0;
+  };
+  // Brings the machine back and starts the book on it, as `start` says; how
+  // many operations the start took.
+  static long run_start(PowerCutFileSystem& disk, const StartCut& start) {
+    disk.restart(start.all_reached ? ~std::uint32_t{0} : std::uint32_t{0});
+    if (start.cut > 0) disk.cut_power(start.cut);
+    (void)FolderBook(Folder(disk, "")).start();
+    return disk.operations();
+  }
   // The files the save leaves when nothing goes wrong, and its operations.
   void clean_run(const Save* first) {
     PowerCutFileSystem disk;
@@ -155,6 +172,11 @@
     ASSERT_EQ(FolderBook(Folder(disk, "")).start(), FolderBook::Start::ready);
     const Files now = files_of(disk);
     expect_trail_explains(disk);
+    // What that start made of the book is on the disk: a cut right after it
+    // changes nothing.
+    disk.restart();
+    ASSERT_EQ(FolderBook(Folder(disk, "")).start(), FolderBook::Start::ready);
+    EXPECT_EQ(files_of(disk), now) << "put right, then changed by a cut";
     // The stock-taking before a book's first save may stand on its own.
     const Files before_but_stock{before.master, before.ledger, now.trail};
     EXPECT_TRUE(
@@ -171,9 +193,11 @@
   }
   // Runs the save on a fresh disk that `arm` sets to fail, then for every
   // choice of the unsynced changes that reach the disk by the restart,
-  // expects the old book or the new. False once a choice has failed.
+  // expects the old book or the new. False once a choice has failed. With
+  // `again`, a start that it cuts comes between the two, and the choices
+  // are of what that start left unsynced.
   bool every_disk_after(const std::function<void(PowerCutFileSystem&)>& arm,
-                        const Save* first = nullptr) {
+                        const Save* first = nullptr, const StartCut* again = nullptr) {
     int unsynced = 0;
     for (std::uint32_t kept = 0; kept < (std::uint32_t{1} << unsynced); ++kept) {
       SCOPED_TRACE("unsynced changes kept: " + std::to_string(kept));
@@ -181,11 +205,37 @@
       fresh_disk(disk, first);
       arm(disk);
       const std::optional<Saved> told = run_screen_for(disk, GetParam().screen, GetParam().keys);
+      if (again != nullptr) (void)run_start(disk, *again);
       if (kept == 0) unsynced = std::min(disk.unsynced(), 8);
       expect_old_or_new(disk, told, kept);
       if (HasFailure()) return false;
     }
     return true;
+  }
+  // The power goes at every operation of the save, and again at every
+  // operation of the start that follows, or just after its last.
+  void sweep_starts(const Save* first) {
+    clean_run(first);
+    for (long step = 1; step <= operations; ++step) {
+      const auto cut_save = [step](PowerCutFileSystem& disk) { disk.cut_power(step); };
+      for (const bool all_reached : {false, true}) {
+        long steps = 0;  // of the start when nothing cuts it
+        {
+          PowerCutFileSystem disk;
+          fresh_disk(disk, first);
+          cut_save(disk);
+          (void)run_screen_for(disk, GetParam().screen, GetParam().keys);
+          steps = run_start(disk, {.all_reached = all_reached, .cut = 0});
+        }
+        for (long cut = 1; cut <= steps + 1; ++cut) {
+          SCOPED_TRACE("power cut at operation " + std::to_string(step) + " of the save, " +
+                       (all_reached ? "all" : "none") + " of its unsynced changes kept, and at " +
+                       std::to_string(cut) + " of the start");
+          const StartCut again{.all_reached = all_reached, .cut = cut};
+          if (!every_disk_after(cut_save, first, &again)) return;
+        }
+      }
+    }
   }
   void sweep(const Save* first) {
     clean_run(first);
@@ -212,6 +262,43 @@
   if (GetParam().folder == BeginsIn::empty)
     GTEST_SKIP() << "the first save of a folder has none before it";
   sweep(&a_deposit);
+}
+
+TEST_P(PowerLoss, ACutInTheRecoveryLeavesTheOldBookOrTheNew) {
+  // A recovery cut short leaves the next start all it needs to do it over.
+  sweep_starts(nullptr);
+}
+
+TEST_P(PowerLoss, ACutInTheRecoveryLosesNothingOfTheSaveBefore) {
+  if (GetParam().folder == BeginsIn::empty)
+    GTEST_SKIP() << "the first save of a folder has none before it";
+  sweep_starts(&a_deposit);
+}
+
+TEST_P(PowerLoss, AFailingOperationInTheRecoveryLeavesTheOldBookOrTheNew) {
+  // One operation of the recovery fails (a passing disk error) and the
+  // power goes after it: a save is not forgotten before it is put right.
+  clean_run(nullptr);
+  for (long step = 1; step <= operations; ++step) {
+    bool failed = true;  // whether the start got as far as the failing operation
+    for (long failing = 1; failed; ++failing) {
+      SCOPED_TRACE("power cut at operation " + std::to_string(step) + ", operation " +
+                   std::to_string(failing) + " of the start fails");
+      PowerCutFileSystem disk;
+      fresh_disk(disk);
+      disk.cut_power(step);
+      const std::optional<Saved> told = run_screen_for(disk, GetParam().screen, GetParam().keys);
+      disk.restart();
+      {
+        FaultyFileSystem faulty(disk);
+        faulty.fail_at(failing);
+        (void)FolderBook(Folder(faulty, "")).start();
+        failed = !faulty.hit().empty();
+      }
+      expect_old_or_new(disk, told);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_P(PowerLoss, ACutAfterAFailingOperationLeavesWhatTheScreenSaid) {
